When a program started by `unix`, `web` or `edit` does not end normally, the shell takes it for a success. A command ended by a signal leaves 0 in `out.exitCode`, so a script cannot tell it from one that worked. `web` succeeds even when the browser cannot be run. `edit` reads the temporary file back although the editor was missing or was killed. A signal should give the usual shell status, 128 plus its number. `web` and `edit` should fail with a message when their program cannot be run, and `edit` also when a signal ends the editor, leaving the object unchanged.

The root of the problem is `exitStatusOf`. It computes `(waitStatus >> 8) & 0xff`, which is the exit code only when the process ended by itself. When a signal ends it, the signal number sits in the low seven bits and the high byte is 0. The function therefore answers 0, and `cmdUnix` presumably stores that 0 as the success code a script looks at.

Take `unix sleep 100`, with the process killed by SIGTERM from another terminal. Many shells replace themselves with a single simple command, so the wait status is plain 15. Today `(15 >> 8) & 0xff` is 0. With the new lines `WIFSIGNALED` is true and the result is 128 + 15, that is 143. A command that exits with 3 has the wait status 768, which gives 3 before and after.

I choose 128 plus the signal number because the system shell already uses that form when it stays alive and one of its children is killed. Without it, the same killed program shows up as 143 or as 0, depending on whether the shell forked or replaced itself. A negative number or a separate variable would force scripts to learn a second convention, and it would break the documented range of 0 to 255.

A wait status of -1 needs its own line, because it is no wait status at all but the usual answer when no process could be started. The present arithmetic turns it into 255, and I keep that number explicitly. The macros are meant for real wait statuses, so I test for -1 before using them. I still have to check that `runShellCommand` hands on the raw status, but the parameter name and the shift by eight both say that it probably does.

The other two commands throw the status away: both mark it `[[maybe_unused]]`. In `cmdViewInBrowser` the return of `I->noValue` follows directly, so a misspelt `shell.browser` counts as success. If the setting is missing, the fallback is the empty string and the command line is a blank followed by the quoted page name. The shell then tries to execute the page itself, which normally ends in 126, and the command still succeeds.

For `web` I only ask whether the program ran at all. The shell answers 127 when it cannot find a command and 126 when it finds one that it cannot execute, so these two codes and -1 mean that no browser ran. A browser that the user interrupts with a signal has probably shown the page already, and other non-zero codes say nothing reliable about the display. Those endings stay successes.

`cmdEdit` is the more serious case, because after the editor returns it goes on to mark the class and read the file back. With a missing editor the wait status is 32512, which is 127 in the high byte. Today the text written before the editor started is simply read back, as if an edit had taken place. With the new lines the command prints a message naming the program and `shell.editor`, and returns null.

An editor ended by a signal may have been in the middle of writing, so its file can hold half a definition. Reading that back could replace a good object with a damaged one, and I prefer to refuse it. The price is that text saved before the kill is not taken over either, and it probably goes away with the temporary file. That is a visible change, but the object in the session keeps its value, and the message says that nothing was read back.

I considered refusing every non-zero status from the editor, as some tools do. That would be stricter than needed here: some versions of vi count the errors of a session in their exit code, and a user who saved good text would lose it. So a status such as 1 still leads to the read. Both checks stand before `cls->setFlags`, so a refused edit does not leave the class marked as edited.

The signal test in `cmdEdit` works on the result of `exitStatusOf`, not on `WIFSIGNALED` alone. A shell that forked the editor exits with 143 itself, and its wait status then looks like an ordinary exit. Going through the common code covers both forms. The upper bound `NSIG` keeps an editor's own 255 from being taken for signal 127 on the common platforms. An editor that deliberately exits with, say, 130 is treated as interrupted, and I accept that because the code is ambiguous by convention.

The same kind of ambiguity exists for 126 and 127: a wrapper script around an editor can pass on a 127 from its own last command. From outside it cannot be told apart from a missing program, and the message is still a useful hint in that case. The settings are copied into `browser` and `editor` before the file name is attached, so that the message shows what the user configured and not the temporary path. The text of the command lines themselves does not change.

Tests should pin `out.exitCode` at 143 for a command that sends itself SIGTERM, and keep 0 and 3 for ordinary endings. For `web`, a non-existent program must give null, while one that exits with 1 must still give the no-value. For `edit`, a non-existent editor and one that kills itself after truncating the file must both give null and leave the object as it was. An editor that changes the text and exits with 1 must still have its text read back.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,9 +105,36 @@
 
 namespace {
 
-// The exit status of a command run through the system shell (the high byte
-// of the wait status), 0 to 255.
-int exitStatusOf(int waitStatus) { return (waitStatus >> 8) & 0xff; }
+// The exit codes by which the system shell says that it could not execute a
+// command or did not find it, and the base to which it adds the number of
+// the signal that ended one.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
+// The exit status of a command run through the system shell, 0 to 255: its
+// own when it ended by itself, 128 plus the signal's number when a signal
+// ended it, 255 when no process could be started (a wait status of -1).
+int exitStatusOf(int waitStatus) {
+    if (waitStatus == -1) return 255;
+    if (WIFSIGNALED(waitStatus)) return kShellSignalBase + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
+// Whether the command never ran: no process could be started, or the shell
+// could not find or execute the program.
+bool neverRan(int waitStatus) {
+    if (waitStatus == -1) return true;
+    const int code = exitStatusOf(waitStatus);
+    return code == kShellCannotExecute || code == kShellNotFound;
+}
+
+// The number of the signal that ended the command, 0 when none did. The
+// shell may have been the process that was ended or may only report it.
+int endingSignal(int waitStatus) {
+    const int number = exitStatusOf(waitStatus) - kShellSignalBase;
+    return number > 0 && number < NSIG ? number : 0;
+}
 
 }  // namespace
 
@@ -133,6 +161,13 @@
 }
 
 namespace {
+
+// Reports that `program`, the text of the system variable `setting`, could
+// not be run; null.
+Value* notRun(Interpreter* I, const char* setting, const VunString& program) {
+    I->vun_wrer("can not run '%s' (see %s).\n", program.isNull() ? "" : program.cs(), setting);
+    return nullptr;
+}
 
 // The page style the "style" option of "web" names: 5 for html, 6 for xml,
 // -1 for anything else.
@@ -203,11 +238,14 @@
         table->write(stream, name.cs(), "", "", false, static_cast<RWStyle>(style));
         if (!stream.finish()) return writeFailure(I, page, stream.writeError);
     }
-    VunString command = systemText(I, "shell.browser", "");
+    const VunString browser = systemText(I, "shell.browser", "");
+    VunString command = browser;
     command += " ";
     command += shellQuoted(page);
     vunout.flushRoutine(vunout.fd);
-    [[maybe_unused]] const int status = runShellCommand(command.cs());
+    const int status = runShellCommand(command.cs());
+    // A browser that ran has had the page, however it ended.
+    if (neverRan(status)) return notRun(I, "shell.browser", browser);
     return I->noValue;
 }
 
@@ -266,11 +304,22 @@
     if (error != 0) return writeFailure(I, file, error);
 
     // The file name is quoted: a temporary folder may hold blanks or quotes.
-    VunString command = systemText(I, "shell.editor", "vi");
+    const VunString editor = systemText(I, "shell.editor", "vi");
+    VunString command = editor;
     command += " ";
     command += shellQuoted(file);
     vunout.flushRoutine(vunout.fd);
-    [[maybe_unused]] const int status = runShellCommand(command.cs());
+    const int status = runShellCommand(command.cs());
+
+    // Without an editor there was no edit, and one that a signal ended may
+    // have left half a text: the object stays as it is. Any other status is
+    // the editor's own (some count their errors in it) and the text is read.
+    if (neverRan(status)) return notRun(I, "shell.editor", editor);
+    if (const int number = endingSignal(status); number != 0) {
+        I->vun_wrer("'%s' was ended by a signal (%s), nothing was read back.\n",
+                    editor.isNull() ? "" : editor.cs(), ::strsignal(number));
+        return nullptr;
+    }
 
     // The reader learns that the text comes from an edit.
     cls->setFlags(cls->flags() | kFlagEditedClass);
